When a pixel or picture check in the tests fails, the grabbed picture is already gone, so a developer has to guess what was on the screen. Setting the environment variable VERMINAS_TEST_GRABS to a folder should keep every picture taken through the shared grab helpers there as a PNG, with names that lead back to the test. Without the variable, nothing is written.

grab renders a widget with w.grab().toImage() and hands back the QImage, and pixel calls grab and keeps only one QColor of it. Nothing else ever sees the picture. When a check such as the comparison of pixel(...) with QColor(0xFF8080) in tests/test_screen_model.cpp fails, the developer learns two colours but not whether the control was misplaced, covered or simply not painted. Since pixel goes through grab, one hook in grab serves both helpers, and no test has to change.

I want the switch to be an environment variable rather than a command-line argument. QTest has its own argument parser, so an extra argument would have to be taken out of argv first, whereas a variable reaches a test program however it is started. A new parameter on grab would be worse still, because its declaration is shared by many tests and the failing one would have to be touched to debug one failure. I keep every picture rather than those of failing checks, because grab returns before the caller compares anything and cannot know the outcome.

The file name has to lead back to the test and stay unique within a run. I build it from the base name of the program's file, a running number, QTest::currentTestFunction() and QTest::currentDataTag(), leaving out the last two when they are null or empty. The program's name keeps several test programs apart in one folder. A data tag may hold any text, so each character other than a letter, a digit or a hyphen becomes an underscore. Japanese letters survive that, and they take three bytes each in UTF-8, so I cut the stem to 80 characters to stay below the usual limit of 255 bytes. The number stands before the function and the tag, so the cut does not normally reach it.

Take the second grab of a program test_drill, in a function marks with the data row "a/b". Today the QImage is returned and no file appears. With VERMINAS_TEST_GRABS set to grabs, the same QImage is returned and grabs/test_drill-0002-marks-a_b.png holds it. With the variable unset or empty, the helper returns before it touches the disk, so the result is the same as today.

The folder is made if it does not exist. A folder that cannot be made or a picture that cannot be saved gives only a qWarning, since a debugging aid should not decide whether a test passes. A second run into the same folder overwrites files of the same name, but leftovers of a longer run stay, so a fresh folder is the safer choice. A test of this would set the variable before the first grab, because its value is read once, and would pin down that the saved PNG has the size of the returned image and that a slash in the tag does not end up in the file name.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QStyleFactory>
 #include <array>
 #include <functional>
@@ -127,7 +129,37 @@
     QTest::keyClick(s.windowHandle(), k, m);
 }
 
-QImage grab(QWidget& w) { return w.grab().toImage(); }
+namespace {
+
+// With VERMINAS_TEST_GRABS set to a folder, keeps a grabbed picture there as a PNG file, so that a
+// failed check of a pixel can be looked at. The name holds the test program, a running number, the
+// test function and its data row: "test_drill-0002-marks-a_b.png".
+void keepGrab(const QImage& image)
+{
+    static const QString folder = qEnvironmentVariable("VERMINAS_TEST_GRABS");
+    if (folder.isEmpty()) return;
+    static int count = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-')
+                   + QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part) name += QLatin1Char('-') + QString::fromUtf8(part);
+    // A data row may be called anything, a path included; 80 characters of
+    // three bytes each still fit a file name.
+    name.truncate(80);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(name + QLatin1String(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) qWarning("cannot keep the picture %s", qPrintable(path));
+}
+
+}  // namespace
+
+QImage grab(QWidget& w)
+{
+    QImage image = w.grab().toImage();
+    keepGrab(image);
+    return image;
+}
 QColor pixel(QWidget& w, QPoint p) { return grab(w).pixelColor(p); }
 
 namespace {
